With --till-zero and --first-payment, a refusal because the scheduled plan runs past 9999-12 says only "the plan", which reads as the accelerated plan the user asked for. The message should say when it is the scheduled plan, so users know which payoff doesn't fit.

PaymentsTillZero passes veskMonths and minMonths to DatesFit in one list, because the text and JSON reports date both payoffs. DatesFit returns a UsageError for the first count that does not fit, and its message always says "of the plan". By then nothing records which of the two counts failed, so a refusal caused by the scheduled plan is worded exactly like one caused by the accelerated plan.

Take --first-payment 9990-01, where month 120 is 9999-12, with veskMonths at 100 and minMonths at 240. The present message is "--first-payment 9990-01: month 240 of the plan falls after 9999-12", although the plan the user asked for ends in month 100 and fits. It should read "month 240 of the scheduled plan falls after 9999-12". If veskMonths is 150 instead, the accelerated plan is refused first, and the message stays "month 150 of the plan falls after 9999-12".

I prefer to give DatesFit a name for the plan, defaulting to "the plan", and to have PaymentsTillZero check its two counts in separate calls. Pairing a name with every count in the list would also work, but it means a new type for the sake of one caller. With the default, calls that pass only the month counts compile as before and produce the same text. I choose "scheduled plan" over the "minimum plan" of the code comment because the scheduled payment is probably the term users already meet in the tool's output.

The accelerated count has to be checked first, so that the same month is reported when both plans run too long. A minMonths of 0, meaning the scheduled plan ran no month, is still skipped by the months > 0 test. The set of refused inputs does not change, only the wording of one refusal. A test should pin the full message for a case where only the scheduled plan is too long, and another where both are. Any existing test that expects the old wording for the first case would have to follow, which still has to be checked.

@@ -77,9 +77,11 @@
     return {std::string(kPlanErrorTitle), PlanErrorText(number, description)};
 }
 
-// Every payoff month a dated report would show must fall by December 9999.
+// Every payoff month a dated report would show must fall by December 9999. The refusal calls the
+// plan these months belong to by the name in plan.
 std::optional<UsageError> DatesFit(const CalcOptions& options,
-                                   std::initializer_list<std::int16_t> payoffMonths)
+                                   std::initializer_list<std::int16_t> payoffMonths,
+                                   std::string_view plan = "the plan")
 {
     // An undated plan shows no months, so there is nothing to check.
     if (!options.firstPayment)
@@ -89,7 +91,8 @@
         // has no payoff month to date.
         if (months > 0 && !PlanMonthDate(*options.firstPayment, months))
             return UsageError{"--first-payment " + options.firstPayment->isoText() + ": month " +
-                                  std::to_string(months) + " of the plan falls after 9999-12",
+                                  std::to_string(months) + " of " + std::string(plan) +
+                                  " falls after 9999-12",
                               false};
     }
     return std::nullopt;
@@ -144,8 +147,11 @@
         return Failed(options, PlanFailure(error.number(), error.description()));
     }
     // The text and JSON date both plans' payoffs, so the Vesk plan and the minimum plan must both
-    // fit.
-    if (auto error = DatesFit(options, {plan.summary.veskMonths, plan.summary.minMonths}))
+    // fit. The Vesk plan is the one asked for and goes first, as "the plan"; a refusal over the
+    // minimum plan names it, since its months are not those of the plan asked for.
+    if (auto error = DatesFit(options, {plan.summary.veskMonths}))
+        return Usage(*error);
+    if (auto error = DatesFit(options, {plan.summary.minMonths}, "the scheduled plan"))
         return Usage(*error);
     ReportContext context = ContextOf(options);
     if (context.veskFirstMonths != 0) {
